When a wait in the refresh webview tests runs out of time, the test should fail with its message. Today, a page script's answer that arrives after the wait has given up is written into memory that is no longer valid. A refresh attempt that overruns can also leave the whole test program hanging. Both overruns should end as ordinary test failures, so that the real cause stays readable.

Two of the helpers in this fixture that wait with a limit go wrong once that limit is reached. `eval` hands the address of its local `outcome` to `webkit_web_view_evaluate_javascript` and waits up to 30 seconds. If nothing comes, it returns "the page never answered", but the request is still pending and its callback still holds the address of a dead stack frame. The attempt runner waits up to 60 seconds for `done`, then sets `flag` and calls `attempt.join()` straight away.

The join is a deadlock in the likeliest overrun. The attempt's thread asks the main thread for the window's address, and `call_on_main` waits for its answer with no time limit. The test's own thread plays the main thread here and serves those requests only inside `spin_until`. Once it sits in `join()`, nobody runs the main context, so a thread waiting for an answer never wakes and never gets to see `flag`. The `ASSERT_TRUE(ended)` that should report the problem is then never reached.

For `eval`, I give the outcome shared ownership: the waiting function holds one handle, and a second one is allocated for the callback, which takes it into a `unique_ptr` and so frees it when it is done. Passing a `GCancellable` and cancelling on time-out would not be enough on its own, because the callback of a cancelled call still arrives later through the main context and still needs somewhere valid to write. Spinning on until the answer comes would make the 30-second limit meaningless. If the callback never comes at all, its handle leaks, which is acceptable in a test that has already failed.

For the attempt, I keep the main context running after `flag` is set, in one-second rounds of `spin_until`, until `done` holds, and only then join. Setting `set_main_loop_accepting(false)` instead would refuse new requests, but a request already queued would still go unanswered. Detaching the thread is worse, since it uses `ports`, `flag` and `done` from this frame by reference. The extra wait has no limit of its own, but neither does `join()`, and this one can make progress. `ended` keeps the result of the first wait, so a late finish still fails with "the attempt did not end".

Take a script whose answer comes after 31 seconds. At present `eval` has returned at 30 seconds, and the callback then assigns a string and sets `done` through a dangling pointer; with the change it fills a heap object that is freed right after. Take an attempt that is waiting for the main thread when the 60 seconds are up: now the program hangs in `join()`, afterwards the request is answered, the loop sees the flag and the assertion fails as intended. When both waits succeed, `eval` returns the same text and the thread is joined as before. The existing cases pin that down, and I add none for the overruns because each would have to sit through a full limit.

@@ -119,20 +119,25 @@
     struct Outcome {
       bool done = false;
       std::string text;
-    } outcome;
+    };
+    // Shared with the callback, which may still come after the wait below has given up.
+    auto outcome = std::make_shared<Outcome>();
     webkit_web_view_evaluate_javascript(
         core_window_->webview, js.c_str(), -1, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
-          auto* out = static_cast<Outcome*>(data);
+          // The callback's own handle, freed here whether or not anyone still waits.
+          const std::unique_ptr<std::shared_ptr<Outcome>> handle(
+              static_cast<std::shared_ptr<Outcome>*>(data));
+          Outcome& out = **handle;
           GErrorOut error;
           auto value = GObjectPtr<JSCValue>::adopt(
               webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
-          out->text = error ? "error: " + error.message() : take_string(jsc_value_to_string(value.get()));
-          out->done = true;
+          out.text = error ? "error: " + error.message() : take_string(jsc_value_to_string(value.get()));
+          out.done = true;
         },
-        &outcome);
-    if (!spin_until([&] { return outcome.done; }, 30s)) return "the page never answered";
-    return outcome.text;
+        new std::shared_ptr<Outcome>(outcome));
+    if (!spin_until([&] { return outcome->done; }, 30s)) return "the page never answered";
+    return outcome->text;
   }
 
   // One refresh attempt on a thread of its own, with the real window ports and
@@ -171,7 +176,13 @@
       done = true;
     });
     const bool ended = spin_until([&] { return done.load(); }, 60s);
-    if (!ended) flag.set();
+    if (!ended) {
+      flag.set();
+      // The attempt may be waiting for this thread's answer, and sees the flag
+      // only after it: a bare join would leave both threads waiting for good.
+      while (!spin_until([&] { return done.load(); }, 1s)) {
+      }
+    }
     attempt.join();
     ASSERT_TRUE(ended) << "the attempt did not end";
   }
